The driver registration pager's tests check its movement mostly one way. The wheel turns and the mouse drags in a single direction, although the pager must ignore both whichever way they go. A step back during a running move is not checked, nor that the page still fills the pager when the window changes size during a move or at rest. Nothing checks that the first page, left and reached again, is a new page showing what the record holds by then. Please cover these, so a regression in any of them fails a test.

The gesture case is the clearest gap. Its own comment says that index 1 has a neighbour on both sides, so a turn in either direction would show. The lines below it then send one wheel event with an angle delta of (-240, 0) and drag once from the middle of the page to x = 20. Both gestures point the same way, so the neighbour on the other side is never at stake.

Take a pager that wrongly pages back on a positive horizontal delta. Under the present lines the only delta is -240, so currentStep() still reads 1 and the case passes. With the new lines a second event carries (240, 0), the index would drop to 0, and the comparison with 1 directly after that event fails. The same reasoning holds for a drag to the right, which today is not performed at all.

I therefore turn the wheel four ways, sideways and vertically, and drag to both edges. The vertical turns belong here because a common mouse wheel reports its notches on the vertical axis, which makes them the likeliest accident for a user. The index and isMoving() are checked after every single gesture rather than once at the end. Otherwise a page forward followed by a page back would cancel out and look like no movement.

That cancelling also has a subtler form: the index could be right while the page was replaced on the way. The class comment of DriverRegistrationMain says that a page is built anew whenever it comes into view, so a detour through a neighbour would leave a different widget behind. Comparing currentPage() with the pointer taken before the gestures settles this with one line. The pointer is only compared there, not dereferenced.

Sending a wheel event and performing a drag take several lines each, so repeating them per direction would bury the point of the case. I move them into two small static helpers, turnWheel and dragTo. The event still goes straight to the page, and the drag keeps its press, move and release. Only the delta and the target column vary, and they are now visible in the loops of the case.

The second gap is turning round. The existing timing case takes two forward steps with a 300 ms move and checks that the second goes on from the new index. A user can just as well press back while the next page is still sliding in. That path starts a move in the opposite direction while the earlier page is probably still on its way out, so it is where a stale widget or a leftover offset would most easily appear.

The new case steps forward once, checks that the page in view is already the second one, and steps back at once. It expects index 0 immediately, a move still running, and at rest the first page with a geometry equal to the pager's rect. It then waits until the first page from before the move is destroyed and no DocumentCapturePage remains, and it expects exactly one DriverStep1PersonalInfo. I hold the old page in a QPointer, because that turns null by itself when the widget goes.

Destruction has to be awaited rather than asserted at once, because the pager probably uses deleteLater() for pages it leaves. QTRY_VERIFY and QTRY_COMPARE run the event loop between attempts, which also handles deferred deletes. A plain QVERIFY right after the move could fail for a page that is already condemned but still queued, and that would be a fault of the test and not of the pager.

The third gap is the size. The geometry check in the timing case shows that the page ends over the pager, but only with a window that keeps its size throughout. DriverRegistrationMain overrides resizeEvent, and nothing in this check exercises it. A pager that kept the old rectangle after a resize would pass today.

The new size case starts a 300 ms move and grows the window by 120 by 80 in the middle of it. The driver's window is set up at 1200 by 1000, so it becomes 1320 by 1080. Once the move has ended, the page must equal the pager's new rect. Then the window goes back to its first size with the page at rest, and the page must follow again. I grow first, because a larger window cannot run into a minimum size, and the way back ends at a size that has already worked.

I wait for the pager's size to change instead of expecting a fixed number, because how the navigator lays out its page is not the concern of this case. Without that wait the geometry comparison could run before the resize arrives and prove nothing. I also do not assert that the move is still running after the resize, since a slow machine could use up the 300 ms there.

The fourth gap is rebuilding from the record. The new case leaves the first page, waits until that widget is destroyed, writes a first name into the record, and returns. The field must then show that name. It does this twice with different names, so a page that was cached after the first return would still show the first name and fail. Writing the name only while no first page exists also rules out that an old widget picked it up.

For that case stepTo has to go back as well. At present stepTo(pager, 0) called at index 1 runs no iteration of its loop, because 1 < 0 is false, and the pager stays at 1. With a second loop over _previousStep() it reaches 0, and existing calls that move forward behave as before, because the second loop then has nothing to do. The comment on the allowed index has to change with it, because 0 now matters as the lower end.

Three cases now need the 300 ms move, and init() sets 0 ms with the same three statements. I put that into setPageMs, which starts from default timings each time as the present lines do, so the other waits stay at their defaults. init() still writes the setting before every case, which is what undoes a 300 ms left by an earlier one, and its comment now speaks of several such cases. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
-// The pager of the driver registration: ten pages by value key, only buttons move it, pages
-// are built anew from the one record, and back from the first page leaves the route.
+// The pager of the driver registration: ten pages by value key, only buttons move it, a move can
+// turn round and follows the window's size, pages are built anew from the one record, and back
+// from the first page leaves the route.
 #include <QApplication>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -42,12 +44,37 @@
     return _window->pager();
   }
 
-  // Moves to `index` through the pager's own step.
+  // Sets how long a page move takes; the other waits keep their defaults.
+  static void setPageMs(int ms) {
+    DriverRegistrationTimings timings;
+    timings.pageMs = ms;
+    DriverRegistrationTimings::setForTesting(timings);
+  }
+
+  // Turns the wheel by `delta` over the middle of `page`, sent straight to the page.
+  static void turnWheel(QWidget* page, QPoint delta) {
+    const QPointF at(page->width() / 2.0, page->height() / 2.0);
+    QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), delta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(page, &wheel);
+  }
+
+  // Drags level with the left button from the middle of `page` to the column `x`.
+  static void dragTo(QWidget* page, int x) {
+    const QPoint from = page->rect().center();
+    const QPoint to(x, from.y());
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(page, to);
+    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, to);
+  }
+
+  // Moves to `index`, forward or back, through the pager's own steps.
   void stepTo(DriverRegistrationMain* pager, int index) {
     while (pager->currentStep() < index) pager->_nextStep();
+    while (pager->currentStep() > index) pager->_previousStep();
     // A failure here leaves only this helper; the calling case runs on, already marked as failed.
-    // `index` may be 9 at most, since the pager does not count past its last page and the loop
-    // above would never end.
+    // `index` has to be from 0 to 9. The pager does not count past its last page, so with a larger
+    // one the first loop above would never end.
     QTRY_VERIFY(!pager->isMoving());
   }
 
@@ -57,11 +84,9 @@
     _host = std::make_unique<tt::FakePluginHost>();
     _prefs = std::make_unique<QTemporaryDir>();
     PreferenceStore::setDirectoryForTesting(_prefs->path());
-    DriverRegistrationTimings timings;
-    timings.pageMs = 0;
     // The setting outlives a case, so writing it before each one also undoes the 300 ms of the
-    // case that watches a move.
-    DriverRegistrationTimings::setForTesting(timings);
+    // cases that watch a move.
+    setPageMs(0);
     TopNotification::resetForTesting();
   }
   void cleanup() {
@@ -100,10 +125,8 @@
   }
 
   void movesTakeTheirTimeAndGoOnFromTheNewIndex() {
-    DriverRegistrationTimings timings;
     // Long enough that the check 100 ms after the second step still falls inside the move.
-    timings.pageMs = 300;
-    DriverRegistrationTimings::setForTesting(timings);
+    setPageMs(300);
     DriverRegistrationMain* pager = open();
     QTRY_VERIFY(pager->currentPage());
     pager->_nextStep();
@@ -122,23 +145,68 @@
     QCOMPARE(pager->currentPage()->geometry(), pager->rect());
   }
 
+  void aStepBackDuringAMoveTurnsItRound() {
+    setPageMs(300);
+    DriverRegistrationMain* pager = open();
+    QTRY_VERIFY(pager->currentPage());
+    const QPointer<QWidget> left = pager->currentPage();
+    pager->_nextStep();
+    QVERIFY(pager->isMoving());
+    // During a move the page in view is the one moving in.
+    QCOMPARE(pager->currentPage()->objectName(), QString("step_2_document_front"));
+    pager->_previousStep();
+    QCOMPARE(pager->currentStep(), 0);
+    QVERIFY(pager->isMoving());
+    QTRY_VERIFY(!pager->isMoving());
+    QCOMPARE(pager->currentPage()->objectName(), QString("step_1_personal_info"));
+    QCOMPARE(pager->currentPage()->geometry(), pager->rect());
+    // Neither the first page from before the move nor the page turned away from may stay behind.
+    QTRY_VERIFY(left.isNull());
+    QTRY_COMPARE(pager->findChildren<DocumentCapturePage*>().size(), 0);
+    QCOMPARE(pager->findChildren<DriverStep1PersonalInfo*>().size(), 1);
+  }
+
+  void thePageFollowsTheSizeOfTheWindow() {
+    setPageMs(300);
+    DriverRegistrationMain* pager = open();
+    QTRY_VERIFY(pager->currentPage());
+    const QSize windowSize = _window->widget()->size();
+    const QSize before = pager->size();
+    pager->_nextStep();
+    QVERIFY(pager->isMoving());
+    // Larger in the middle of a move: the page must still come to rest over the whole pager.
+    _window->widget()->resize(windowSize + QSize(120, 80));
+    QTRY_VERIFY(pager->size() != before);
+    QTRY_VERIFY(!pager->isMoving());
+    QCOMPARE(pager->currentPage()->geometry(), pager->rect());
+    // Back to the first size, now with the page at rest.
+    const QSize grown = pager->size();
+    _window->widget()->resize(windowSize);
+    QTRY_VERIFY(pager->size() != grown);
+    QCOMPARE(pager->currentPage()->geometry(), pager->rect());
+  }
+
   void wheelAndDragDoNotPage() {
     DriverRegistrationMain* pager = open();
     QTRY_VERIFY(pager->currentPage());
     // Index 1 has a neighbour on both sides, so a turn in either direction would show.
     stepTo(pager, 1);
     QWidget* page = pager->currentPage();
-    const QPointF at(page->width() / 2.0, page->height() / 2.0);
-    // An angle delta of 120 is one notch of a common wheel, so this is two notches sideways, sent
-    // straight to the page.
-    QWheelEvent wheel(at, page->mapToGlobal(at), QPoint(), QPoint(-240, 0), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(page, &wheel);
-    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, at.toPoint());
-    QTest::mouseMove(page, QPoint(20, page->height() / 2));
-    QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, QPoint(20, page->height() / 2));
-    QCOMPARE(pager->currentStep(), 1);
-    QVERIFY(!pager->isMoving());
+    // An angle delta of 120 is one notch of a common wheel, so each turn is two notches: sideways
+    // both ways, then down and up. The checks follow every gesture, as two opposite moves would
+    // end on index 1 again.
+    for (const QPoint turn : {QPoint(-240, 0), QPoint(240, 0), QPoint(0, -240), QPoint(0, 240)}) {
+      turnWheel(page, turn);
+      QCOMPARE(pager->currentStep(), 1);
+      QVERIFY(!pager->isMoving());
+    }
+    for (const int x : {20, page->width() - 20}) {
+      dragTo(page, x);
+      QCOMPARE(pager->currentStep(), 1);
+      QVERIFY(!pager->isMoving());
+    }
+    // Still the very page from before the gestures, not one built anew.
+    QCOMPARE(pager->currentPage(), page);
   }
 
   void backFromTheFirstPageLeavesAndANewOpeningStartsEmpty() {
@@ -158,6 +226,23 @@
     QVERIFY(again->record()->empty());
     auto* page = qobject_cast<DriverStep1PersonalInfo*>(again->currentPage());
     QCOMPARE(page->input(DriverStep1PersonalInfo::FirstName)->text(), QString());
+  }
+
+  void aPageComesBackAnewWithWhatTheRecordHoldsByThen() {
+    DriverRegistrationMain* pager = open();
+    QTRY_VERIFY(pager->currentPage());
+    // Twice, so that a page kept from the first return would show the wrong name.
+    for (const char* name : {"Anna", "Berta"}) {
+      const QPointer<QWidget> left = pager->currentPage();
+      stepTo(pager, 1);
+      QTRY_VERIFY(left.isNull());
+      // Written while no first page exists, so only a page built from the record can show it.
+      (*pager->record())["firstName"] = name;
+      stepTo(pager, 0);
+      auto* page = qobject_cast<DriverStep1PersonalInfo*>(pager->currentPage());
+      QVERIFY(page);
+      QCOMPARE(page->input(DriverStep1PersonalInfo::FirstName)->text(), QString(name));
+    }
   }
 
   void documentPagesWaitForAPhotoAndGoBack() {
